Pictures drawn at 90, 180 or 270 degrees can come out wrong in the software backend. When the turned rectangle's edges fall on pixel centres, as with a 3x2 sprite turned about its centre at a whole-pixel position, one row or column of output stays empty and one line of the source is lost. Pixel art should survive such turns whole, with borders decided as for an unturned picture. This should also hold for negative angles, for angles beyond a full turn, and for angles within a thousandth of a degree of a quarter turn. Other angles below a full turn must draw as they do now.

DrawRotated decides coverage twice, and the two decisions disagree on ties. First, Span takes the pixel centres inside the bounding box with the half-open rule [lo, hi) in output space. Then each centre is turned back into the rectangle and tested with lx and ly against [0, w) and [0, h) in source space. When an axis of the picture runs backwards across the output, the low output edge corresponds to the high source edge. A pixel centre on that edge passes Span and fails the second test, while the centre on the opposite edge passes the second test but is already outside Span.

A concrete case is a 3x2 picture with dst {4, 4, 3, 2}, centre {1.5, 1} and angle 90. The turned box runs from 4.5 to 6.5 in x and from 3.5 to 6.5 in y, so Span gives columns 4 and 5 and rows 3 to 5, which is the right 2x3 shape. For column 4, dx is -1 and ly comes out as 2, which fails ly >= q.dst.h, so the whole column is skipped. For column 5, ly is 1 up to rounding and source row 1 is drawn. Three of six pixels appear, and source row 0 is never shown.

The same thing happens at 180 degrees when the rectangle starts on a half pixel. With dst {4.5, 4, 3, 2} and the same centre, columns 4, 5 and 6 give lx of 3, 2 and 1. Column 4 is dropped, columns 5 and 6 show source columns 2 and 1, and source column 0 is lost. At -90 degrees the first example loses its top output row instead. This is an ordinary situation for pixel art, because a sprite with one odd and one even side gets it from a quarter turn about its centre at a whole-pixel position.

Relaxing the inclusion test alone is not enough. If I accept ly == 2 in the first example, the existing std::min turns it into source row 1, and column 5 with ly == 1 also reads source row 1. The hole disappears, but one source row is doubled and the other is still missing. The choice of source pixel on a border therefore has to follow the direction of the axis as well: a backwards axis must give a border position to the earlier source pixel, not the later one.

That choice goes into a small helper, Texel, which takes a position in source pixels, the size of the axis and a direction. Forwards it truncates, as the code does now. Backwards it takes the ceiling minus one. In the first example ly values of 2 and 1 then give source rows 1 and 0, so column 4 shows row 1 and column 5 shows row 0, which is what a clockwise quarter turn should produce. In the 180 degree example, lx values of 3, 2 and 1 give source columns 2, 1 and 0.

After a quarter turn the rectangle is upright again and fills its bounding box exactly, so Span alone can decide coverage there. I skip the lx and ly test in that case and let Texel clamp to the ends of the source. This is safer than two tests that should agree, because with fractional positions the box and the turned-back coordinates are rounded along different paths. For every other angle the second test is still necessary, since the box then contains corners that the picture does not cover.

Ties can only be judged reliably if the turn itself is exact. The cosine of the float nearest to pi / 2 is about -4.4e-8 rather than 0, and that residue can push a border position to either side. TurnBy therefore returns exact values of 0, 1 and -1 for quarter turns, along with a flag that says the angle is one. With these values exactly one of c and s is nonzero, so the sign of c + s gives the direction of lx and the sign of c - s gives the direction of ly.

I accept a thousandth of a degree of slack around each quarter turn. The angles of world sprites probably come from a quaternion converted back to degrees, so a nominal 90 may arrive slightly off, and an exact comparison would miss it. The cost is small: a thousandth of a degree moves a corner 1000 pixels away by less than 0.02 pixel. An angle this close to zero but not equal to it still reaches DrawRotated, and there it is treated as an upright picture running forwards.

Large angles need attention too. DrawImage reduces the angle into a local variable only to compare it with zero, while DrawRotated multiplies the unreduced q.angle by kDegToRad. For 36090 degrees the product is near 630, where floats are about 6e-5 apart, so the turn is no longer a clean right angle. Storing the fmod result in q.angle, which is already a local copy, hands 90 to DrawRotated. Adding 360 to negative values is unnecessary, because masking the quarter count with 3 maps -1 to 3. Angles that are already below a full turn in magnitude keep their exact value, so their sine and cosine stay the same.

An alternative is to send 180 degrees through DrawAxisAligned with both flips toggled. That would work for the half turn, but 90 and 270 swap rows and columns, and that path lays out whole source rows. It would need a transposed variant for these angles, so I prefer one correction in DrawRotated that covers all of them. DrawAxisAligned does use Texel in its forward form, which gives the same indices as its present clamps and keeps the border rule in one place.

Flips need no special handling. They mirror the index after it is chosen, and a half turn under the new rule gives the same index as an unturned picture mirrored on both axes. For angles away from a quarter turn, the direction flags are false and the coverage test still applies, so Texel matches the present truncation for covered pixels.

A test should draw a 3x2 picture of six distinct opaque colours with the first example's rectangle at 90 and -90, and check all six output pixels and the untouched pixels around them. The 180 degree example should equal the same quad at angle 0 with flipX and flipY set. I would add 36090 and 90.0001, both of which must match 90, and a 45 degree case to confirm that ordinary rotation keeps its corners clear.

@@ -136,6 +136,41 @@
     return {Mul255(p.r, t.r), Mul255(p.g, t.g), Mul255(p.b, t.b), Mul255(p.a, t.a)};
 }
 
+// Source column or row at `pos`, in source pixels along an axis of `size` of them. A position on the
+// border of two pixels belongs to the later one; where the axis runs backwards over the output it
+// belongs to the earlier one, so that a turned picture is divided just as an unturned one is.
+inline int Texel(float pos, int size, bool backwards) {
+    pos = std::clamp(pos, 0.0f, 1e8f);
+    const int i = backwards ? static_cast<int>(std::ceil(pos)) - 1 : static_cast<int>(pos);
+    return std::clamp(i, 0, size - 1);
+}
+
+// Cosine and sine of a turn.
+struct Turn {
+    float c, s;
+    bool quarter;  // a multiple of 90 degrees: the turned rectangle is upright again
+};
+
+// Degrees this close to a quarter turn are one: the rest is rounding in the caller's arithmetic.
+constexpr float kQuarterSlack = 1e-3f;
+
+// `degrees` lies within one full turn either way. Quarter turns come out exact; through radians the
+// cosine of 90 degrees would be a little off zero, and pixels on an edge would fall to either side.
+inline Turn TurnBy(float degrees) {
+    const float quarters = std::round(degrees / 90.0f);
+    if (std::fabs(degrees - quarters * 90.0f) > kQuarterSlack) {
+        const float rad = degrees * kDegToRad;
+        return {std::cos(rad), std::sin(rad), false};
+    }
+    // The mask takes negative turns to 0..3 as well: -1 is 3.
+    switch (static_cast<int>(quarters) & 3) {
+        case 1: return {0.0f, 1.0f, true};
+        case 2: return {-1.0f, 0.0f, true};
+        case 3: return {0.0f, -1.0f, true};
+        default: return {1.0f, 0.0f, true};
+    }
+}
+
 // Pixel columns whose centres fall in [lo, hi): the same rule the GPU uses.
 // Clamped first: a float beyond int's range must not reach the conversion.
 inline void Span(float lo, float hi, int& first, int& end) {
@@ -200,10 +235,10 @@
         q.dst.y += q.dst.h, q.dst.h = -q.dst.h, q.flipY = !q.flipY, q.centre.y = q.dst.h - q.centre.y;
     if (!(q.dst.w > 0) || !(q.dst.h > 0) || !std::isfinite(q.dst.x) || !std::isfinite(q.dst.y)) return;
     if (ToRgba8(q.tint).a == 0) return;
-    float a = std::fmod(q.angle, 360.0f);
-    if (a < 0) a += 360.0f;
-    if (!std::isfinite(a)) return;
-    if (a == 0.0f)
+    // Full turns are dropped while the angle is in degrees, where that is exact.
+    q.angle = std::fmod(q.angle, 360.0f);
+    if (!std::isfinite(q.angle)) return;
+    if (q.angle == 0.0f)
         DrawAxisAligned(img, src, q);
     else
         DrawRotated(img, src, q);
@@ -225,7 +260,7 @@
     bool straight = !q.flipX;  // columns run one to one: read the source row as it is
     for (int x = cx0; x < cx1; ++x) {
         float fx = (static_cast<float>(x) + 0.5f - left) * sxScale;
-        int s = std::clamp(static_cast<int>(std::clamp(fx, 0.0f, 1e8f)), 0, src.w - 1);
+        int s = Texel(fx, src.w, false);
         if (q.flipX) s = src.w - 1 - s;
         columns_[static_cast<size_t>(x - cx0)] = src.x + s;
         if (x > cx0 &&
@@ -242,7 +277,7 @@
     int laidOut = -1;
     for (int y = cy0; y < cy1; ++y) {
         float fy = (static_cast<float>(y) + 0.5f - top) * syScale;
-        int sy = std::clamp(static_cast<int>(std::clamp(fy, 0.0f, 1e8f)), 0, src.h - 1);
+        int sy = Texel(fy, src.h, false);
         if (q.flipY) sy = src.h - 1 - sy;
         const Rgba8* srow = img.row(src.y + sy);
         Rgba8* drow = frame_.row(y) + cx0;
@@ -266,7 +301,12 @@
 void SoftwareBackend::DrawRotated(const Bitmap& img, IntRect src, const Quad& q) {
     const float ox = static_cast<float>(vp_.x), oy = static_cast<float>(vp_.y);
     const float cx = q.dst.x + ox + q.centre.x, cy = q.dst.y + oy + q.centre.y;
-    const float rad = q.angle * kDegToRad, c = std::cos(rad), s = std::sin(rad);
+    const Turn turn = TurnBy(q.angle);
+    const float c = turn.c, s = turn.s;
+    // After a quarter turn each axis of the picture runs along one axis of the output, forwards or
+    // backwards; one of c and s is zero, so the sums below carry the sign of the other.
+    const bool backX = turn.quarter && c + s < 0;
+    const bool backY = turn.quarter && c - s < 0;
     // Bounding box of the turned rectangle.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (int k = 0; k < 4; ++k) {
@@ -289,9 +329,11 @@
             // Turn the pixel centre back into the unturned rectangle.
             float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             float lx = dx * c + dy * s + q.centre.x, ly = -dx * s + dy * c + q.centre.y;
-            if (lx < 0 || ly < 0 || lx >= q.dst.w || ly >= q.dst.h) continue;
-            int sx = std::min(static_cast<int>(std::min(lx * sxScale, 1e8f)), src.w - 1);
-            int sy = std::min(static_cast<int>(std::min(ly * syScale, 1e8f)), src.h - 1);
+            // A quarter turn fills its bounding box, so Span has already settled the edges; testing
+            // them again from the picture's side would drop the pixels on a reversed edge.
+            if (!turn.quarter && (lx < 0 || ly < 0 || lx >= q.dst.w || ly >= q.dst.h)) continue;
+            int sx = Texel(lx * sxScale, src.w, backX);
+            int sy = Texel(ly * syScale, src.h, backY);
             if (q.flipX) sx = src.w - 1 - sx;
             if (q.flipY) sy = src.h - 1 - sy;
             Rgba8 p = img.At(src.x + sx, src.y + sy);
